`partition_rows` declines every datetime64 and timedelta64 array, although the module's shared array helpers already recognise these types. Partitioning a column of timestamps or durations therefore gets nothing from this code.

Please accept both types in all three forms: in place, into `values`, and as positions into `indices`. The order must be NumPy's, with NaT after every real time, and NaT must come back as NaT. When `values` is given for a time array, its dtype must match the array's, including the unit; otherwise the call should still return False and leave both arrays untouched. Results for the integer and float types must stay the same.

`PartitionTypes` lists the integers and the two float types, and that list decides what this function handles. `with_element` in `rows.hpp` calls its function only when the element type is in the list it is given, and returns false otherwise. `take` accepts a datetime64 or timedelta64 array, because `element_of` maps both type numbers to `Element::time`. Such an array therefore passes the first check and is then turned away at the dispatch, only because `Time` is missing from the list.

Adding `Time` to the list is necessary but not sufficient. `Time` is a struct around an `int64` called `ticks`, so it has no `operator<`, and the selection code is written for plain numbers. Reading the ticks as ordinary `int64` compiles but gives the wrong order: NaT is stored as the least `int64`, so a plain comparison puts it first, while NumPy puts it last.

Take a row of ticks 5, NaT, 2, 9 with the single place 1. Today the call returns False and the row is unchanged. As plain `int64`, the sorted order would be NaT, 2, 5, 9, so place 1 would hold 2. NumPy's order is 2, 5, 9, NaT, so place 1 must hold 5. The answer is off by one for each NaT in the row, which is easy to miss in data without missing values.

I solve this with a key instead of a new comparison. Subtracting one from the ticks, with wrapping unsigned arithmetic, turns the least `int64` into the greatest and moves every other value down by one. The order among real times is unchanged and NaT becomes the largest key. The example row becomes 4, the maximum, 1, 8, and place 1 of the selection holds key 4, which maps back to 5. The mapping is a bijection, so adding one restores each value exactly, including NaT.

The other obvious way is a NaT-aware comparator passed to `select`. It would be correct, but `select_values` and `select_between` would not take it as they stand, so long time rows would miss the `int64` code that those functions probably have for speed. With keys, a time row is simply an `int64` row and goes through the same functions as any other. Another way is to move the NaTs to the end first and select among the rest, but that does not help when positions are wanted, because the original positions would have to be tracked through the move.

For values, the keys are written straight into the destination, selected there with `select_values`, and mapped back in place. The destination is the `values` row when one is given, otherwise the row itself, and `std::transform` permits the output to be the input. This needs no buffer from the new function. It does mean that an array partitioned in place holds shifted ticks while the call runs. That is acceptable because a row being partitioned is already in an intermediate state, and neither the selection call nor the two mappings should throw in between; `select_values` uses `nth_element` and the `noexcept` `split`, as far as I know, so I should confirm that it allocates nothing.

For positions, the caller's array must not change, so the keys go into a vector and the positions are computed from it. The code that does this for numbers sits inside the row loop: one place goes to `select_between<true>` when the row is long enough, with `select_positions` as the fallback, and several places are compared in a copy. I move that logic into a function, `partition_positions`, that both the number rows and the time keys call. The conditions remain equivalent, since `one` is exactly a single place together with `n >= kBoundsMinSize`. For times with several places this means a second copy of the row, which I accept in return for having only one version of the logic.

In the dispatch lambda, the template parameter becomes `E`, and `T` is `std::int64_t` for `Time` and `E` for everything else. The rest of the loop then keeps its wording and its types for numbers, and only a time row takes the early branch. The empty case above it copies elements of the listed type with `std::copy_n`, which works for `Time` as it stands because the struct is trivially copyable.

Units need separate attention. The check on `values` compares type numbers, which is enough for numbers, but datetime64 in seconds and datetime64 in milliseconds share one type number. If only that were checked, 60 ticks meaning one minute would be written into a milliseconds array, where they mean 60 milliseconds. Today this cannot happen, because times are declined later, so accepting them is what would open the gap.

I therefore compare the two dtypes as Python objects when the type numbers match and the kind is time. The unit could be read from the descriptor's C metadata, but access to that field differs between NumPy's major versions, while `PyObject_RichCompareBool` asks the dtype itself. The interpreter lock is still held at this point, since only the row work runs through `run_released`. An error from the comparison is raised with `nb::python_error`. Numbers return before this comparison, so their check behaves as it does now. Positions carry no unit, so `indices` needs nothing similar.

A caller that passes a time array will now get True and a partitioned result where it got False before. A Python wrapper that falls back to NumPy on False probably just stops falling back, but I would check whether any wrapper filters dtypes before calling, because then times would still not arrive here.

Tests should cover both types in all three forms, with no NaT, some NaTs and only NaTs, and compare the element at each place with a full NumPy sort. They should include rows shorter and longer than `kBoundsMinSize`, one place and several, and the largest `int64` tick next to NaT, since their keys are adjacent. For positions, the source array must be unchanged and the result must be a permutation. One more test should pass `values` with a different unit and expect False with both arrays untouched.

@@ -1,5 +1,5 @@
 // tembric.numpy.partition and argpartition: selection along the last axis of
-// prepared rows, in NumPy's order (NaNs after every number). The element at
+// prepared rows, in NumPy's order (NaN and NaT after the rest). The element at
 // each kth place is the one a full sort puts there; everything before it is
 // not greater, everything after it not less. Arrays are taken as the other
 // functions of this module take them (module.cpp): a plain numpy.ndarray,
@@ -39,10 +39,10 @@
 
 using sorting::nan_last_less;
 
-// The element types partitioned here: the integers and the floats of 32 and
-// 64 bits.
+// The element types partitioned here: the integers, the floats of 32 and 64
+// bits, and the times (datetime64 and timedelta64, by their keys: time_key).
 using PartitionTypes = TypeList<std::uint8_t, std::int8_t, std::uint16_t, std::int16_t, std::int32_t,
-                                std::uint32_t, std::int64_t, std::uint64_t, float, double>;
+                                std::uint32_t, std::int64_t, std::uint64_t, float, double, Time>;
 
 // Calls f with the element type of a type number taken here (not booleans,
 // whose kind is that of unsigned bytes).
@@ -346,6 +346,58 @@
     std::copy(equal.begin(), equal.end(), out + less);
 }
 
+// The positions that partition a row at the places, ascending and distinct.
+template <class T>
+void partition_positions(const T* row, std::size_t n, std::span<const std::int64_t> places, std::int64_t* out) {
+    if (places.size() == 1) {
+        const auto k = static_cast<std::size_t>(places[0]);
+        if (n < kBoundsMinSize || !select_between<true>(row, n, k, out)) select_positions(row, n, k, out);
+        return;
+    }
+    // Compared in a copy, whose order holds still under the selection.
+    const std::vector<T> copy(row, row + n);
+    const T* const values = copy.data();
+    std::iota(out, out + n, std::int64_t{0});
+    select(out, n, places,
+           [values](std::int64_t a, std::int64_t b) { return nan_last_less(values[a], values[b]); });
+}
+
+// The key of a time: its ticks less one, wrapping, so that NaT (the least
+// int64) becomes the largest key and the other times keep their order.
+constexpr std::int64_t time_key(std::int64_t ticks) noexcept {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) - 1);
+}
+constexpr std::int64_t time_from_key(std::int64_t key) noexcept {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(key) + 1);
+}
+
+// Partitions a row of times by their keys: the positions into positions where
+// given, else the values into values (which may be the row itself).
+void partition_times(const std::int64_t* row, std::size_t n, std::span<const std::int64_t> places,
+                     std::int64_t* positions, std::int64_t* values) {
+    if (positions != nullptr) {
+        std::vector<std::int64_t> keys(n);
+        std::transform(row, row + n, keys.begin(), time_key);
+        partition_positions(keys.data(), n, places, positions);
+        return;
+    }
+    std::transform(row, row + n, values, time_key);
+    select_values(values, n, places);
+    std::transform(values, values + n, values, time_from_key);
+}
+
+// Whether two arrays hold elements of one type: the same type number and, for
+// times, equal dtypes (the unit is not part of the number).
+bool same_element_type(PyArrayObject* a, PyArrayObject* b) {
+    PyArray_Descr* const x = PyArray_DESCR(a);
+    PyArray_Descr* const y = PyArray_DESCR(b);
+    if (x->type_num != y->type_num) return false;
+    if (numpy::element_of(x->type_num) != numpy::Element::time) return true;
+    const int equal = PyObject_RichCompareBool(reinterpret_cast<PyObject*>(x), reinterpret_cast<PyObject*>(y), Py_EQ);
+    if (equal < 0) throw nb::python_error();
+    return equal == 1;
+}
+
 // Partitions each last-axis row of array: in place, or (values given, an
 // array of the same type and shape) into values, leaving the array as it is,
 // or (indices given, intp of the same shape) writes the positions that would
@@ -371,7 +423,7 @@
     if (into) {
         Rows values;
         if (!take(values_object.ptr(), true, values) ||
-            PyArray_DESCR(values.array)->type_num != PyArray_DESCR(a.array)->type_num || values.size != a.size ||
+            !same_element_type(values.array, a.array) || values.size != a.size ||
             values.n != a.n)
             return false;
         values_data = values.data;
@@ -388,13 +440,19 @@
             if (into) std::copy_n(reinterpret_cast<const T*>(a.data), size, reinterpret_cast<T*>(values_data));
         });
     const std::size_t rows = size / n;
-    return with_type(PyArray_DESCR(array)->type_num, [&]<class T>(std::type_identity<T>) {
+    return with_type(PyArray_DESCR(array)->type_num, [&]<class E>(std::type_identity<E>) {
+        using T = std::conditional_t<std::is_same_v<E, Time>, std::int64_t, E>;  // times as their ticks
         T* const data = static_cast<T*>(PyArray_DATA(array));
         std::int64_t* const positions = positions_data;
         T* const targets = reinterpret_cast<T*>(values_data);
         const auto work = [&] {
             for (std::size_t r = 0; r < rows; ++r) {
                 T* const row = data + r * n;
+                if constexpr (std::is_same_v<E, Time>) {
+                    partition_times(row, n, places, positions != nullptr ? positions + r * n : nullptr,
+                                    targets != nullptr ? targets + r * n : row);
+                    continue;
+                }
                 const bool one = places.size() == 1 && n >= kBoundsMinSize;
                 const auto k = static_cast<std::size_t>(places[0]);
                 if (positions == nullptr) {
@@ -406,17 +464,7 @@
                     select_values(out, n, places);
                     continue;
                 }
-                std::int64_t* const out = positions + r * n;
-                if (places.size() == 1) {
-                    if (!one || !select_between<true>(row, n, k, out)) select_positions(row, n, k, out);
-                    continue;
-                }
-                // Compared in a copy, whose order holds still under the selection.
-                const std::vector<T> copy(row, row + n);
-                const T* const values = copy.data();
-                std::iota(out, out + n, std::int64_t{0});
-                select(out, n, places,
-                       [values](std::int64_t a, std::int64_t b) { return nan_last_less(values[a], values[b]); });
+                partition_positions(row, n, places, positions + r * n);
             }
         };
         numpy::run_released(size, work);
